The pool tests do not exercise the typed `Spawn<T>`, which hands back a component instead of the object. We want coverage that it returns the root's component, places and reuses instances like the untyped call, and honours a parent. When the root lacks the component, the result should be null while the instance stays spawned and can still be despawned. Callers could easily misread that null as a failed spawn.

`ObjectPool` has a template overload, `Spawn<T>`, that forwards to the untyped `Spawn` and then returns `GetComponent<T>()` on the resulting object, or null if there is no object. The tests here never instantiate it. Because it is a template, a mistake in its body might not even fail to compile when this test is built, let alone fail a check. The last test in the file ends by checking `ObjectPool::Of`, and nothing after it covers the typed call.

The part that most needs pinning down is the meaning of null. `GetComponent<T>()` looks at the root object and does not descend into its children. A prefab whose `Probe` sits on a child therefore gives null from `Spawn<Probe>`, although the pool has built an instance, activated it and run its hooks. The existing `prefab` in `PoolScene` cannot show this, because its root also carries a `Probe`. I therefore want a second prefab, `mount`, with a bare root and a "gun" child that has the probe. It belongs in the fixture because its factory needs the same `journal` and `builds` that the existing factory captures through `this`. A local lambda in the test could capture `p`, but it would repeat that wiring outside the fixture.

For the ordinary case, I spawn `prefab` at (5, 0, 2) through the typed call. The returned probe must have a transform without a parent, which tells the root's probe from the child's, and it must stand at exactly that position with `spawns` equal to 1. After a despawn, a second typed spawn under a holder must return the same `Probe` pointer with `builds` still 1, and the probe's parent must be the holder. This shows that the typed call draws on the same idle instances and passes its last argument on.

For `mount`, `Spawn<Probe>` must give `nullptr`, yet `instanceCount` must be 1 and `idleCount` 0. If the template searched the children instead, it would return the gun's probe and the first check would fail. If it put the instance back after finding no component, `idleCount` would be 1. `FindObjectsOfType<Probe>()` skips inactive objects by default, so finding one probe there also shows that the child is active, and its `spawns` of 1 shows that the hook ran.

A caller who gets null has no direct pointer to the instance, so the test reaches the root through the child's parent and despawns it. `idleCount` must then become 1, which confirms that the instance was still under the pool's control. I compare exact positions only for the spawn without a parent. Under the holder I check just the parent link, so no rounding from a conversion to local space can matter. The pool itself needs no change, since these expectations follow from its declared behaviour.

@@ -71,6 +71,14 @@
                       root.transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
                       return root;
                   }};
+    // Only the child has a probe, so asking the root for one finds nothing.
+    Prefab mount{"mount", [this](Scene& s) -> GameObject& {
+                     ++builds;
+                     GameObject& root = s.CreateObject("mount");
+                     GameObject& child = s.CreateObject("gun", &root.transform());
+                     child.AddComponent<Probe>(journal, "gun");
+                     return root;
+                 }};
 };
 
 TEST(ObjectPool, SpawnedInstanceStandsAtThePoseActiveWithHooksRun) {
@@ -229,4 +237,34 @@
     EXPECT_EQ(ObjectPool::Of(p.scene), &p.pool);
 }
 
+TEST(ObjectPool, TypedSpawnReturnsTheRootsComponentAndReusesInstances) {
+    PoolScene p;
+    const Vec3 at{5.f, 0.f, 2.f};
+    Probe* probe = p.pool.Spawn<Probe>(p.prefab, at, math::Identity());
+    ASSERT_NE(probe, nullptr);
+    // Root and child both carry a Probe; the one without a parent is the root's.
+    EXPECT_EQ(probe->transform().parent(), nullptr);
+    EXPECT_EQ(probe->transform().position(), at);
+    EXPECT_EQ(probe->spawns, 1);
+
+    p.pool.Despawn(probe->gameObject());
+    GameObject& holder = p.scene.CreateObject("holder");
+    EXPECT_EQ(p.pool.Spawn<Probe>(p.prefab, {}, math::Identity(), &holder.transform()), probe);
+    EXPECT_EQ(probe->transform().parent(), &holder.transform());
+    EXPECT_EQ(p.builds, 1);
+}
+
+TEST(ObjectPool, TypedSpawnWithoutTheComponentGivesNullButTheInstanceIsOut) {
+    PoolScene p;
+    EXPECT_EQ(p.pool.Spawn<Probe>(p.mount, {}, math::Identity()), nullptr);
+    // Null speaks of the component alone: the instance is built, active and not idle.
+    EXPECT_EQ(p.pool.instanceCount(p.mount), 1u);
+    EXPECT_EQ(p.pool.idleCount(p.mount), 0u);
+    const std::vector<Probe*> active = p.scene.FindObjectsOfType<Probe>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->spawns, 1);
+    p.pool.Despawn(active[0]->transform().parent()->gameObject());
+    EXPECT_EQ(p.pool.idleCount(p.mount), 1u);
+}
+
 } // namespace
